The registry has many kinds of object, but the table that can make and release one of each kind is local to the series test, so the basic registry rules are not checked for every kind. The series test also asks only whether a handle is live in its series, not which kind it leads to, and after releasing it checks a single handle. For every kind in that table, please check lookup by its own kind within the series, release, and numbering after a release. Include services in the allocator key check. Existing test names and checks must stay.

The series test builds a table called `cases`, in which each entry knows how to make a registered object of one kind and how to release it by handle. The table is a local variable of that test, so no other test can walk the kinds. A rule such as "a released handle misses" therefore has to be written out by hand for each kind, and it is easy to leave some kinds out.

`AddressKindsTakeKeysOfTheAllocator` shows the effect. Its loop covers the handles of a server, a session, a cursor and an object, and its comment speaks of four kinds. A service is numbered by the same key series, so the lower bound `kFirstHandleKey` and the step `kHandleKeyStep` hold for it too, yet that loop leaves it out. I add a service there and correct the comment to five kinds.

The second weakness is what the series test asks about live handles. `APIManager::IsHandleLive` takes a series and a handle, and it answers whether any kind numbered by that series has the handle filed. For the shared key series that is a weak question. If a cursor were wrongly filed where an object belongs, the answer would still be true.

Take the cursor entry as an example. The key series is shared, so `liveKind` is `cases[3]`, the object entry, and `liveA` and `liveB` are object handles, while `atEnd`, `cameRound` and `next` are cursor handles. Under the present lines all five give true from `IsHandleLive`, and nothing more is asked. With the new check, `KindsFinding` has to return exactly `{"object"}` for the first two and exactly `{"cursor"}` for the other three, so a mix-up of the maps fails with the names of the kinds in the message.

The third weakness is at the end of the loop body. Five handles are released, but only `atEnd` is then checked for being gone. If the release of `cameRound` or `liveB` left its entry behind, this test would not notice, and the occupied number would silently be skipped later. Asking about all five handles costs two lines and includes the check that is there today.

To make the table reusable I turn it into a struct, `KindTable`, that holds the server, the session, the root transaction and the entries. The members are initialised in the order in which they are declared, so the lambdas in the table can use the same names as before. The lambdas then capture `this`, which means that a copied table would point back at its source, so I delete the copy operations. A using-declaration for a namespace member is not allowed in class scope, so `HandleSeries` becomes a type alias there.

I also consider a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the series test would have to leave the `Registry` suite and change its full name. Anyone who filters by that name would lose it. A plain struct that each test constructs gives the same sharing and keeps the name, and the only cost is writing `table.cases` instead of `cases`.

The destructor of `KindTable` releases the server. Today the series test does that in its last statement, so a fatal assertion before it returns without reaching the release. With the destructor the server is released on every path out of a test. This does not clean up everything after such a failure, because sorts, conditions and batches belong to no server, but in a passing run every handle made from the table is released explicitly.

The lookup helper needs its own small list that pairs each kind with its series and a typed `FindByHandle`. It has to ask every kind of a series about one handle, not only the kind that made it. I limit the question to one series on purpose. Series with separate counters may give out the same value, so a sort and a condition can both hold the handle 5 legitimately, and a search across series would report an error where there is none. For a series with one kind the check says only that the kind finds its own object, while for the key series it also says that the other four kinds do not.

The first new test makes one object of each kind and expects a nonzero handle, a live answer from the manager and a lookup by the right kind alone. It also looks up 0 while the kind has an entry, since 0 stands for no object and must miss even when the map is not empty.

The second new test makes two objects of the same kind and releases the first. The first handle must miss, and the second must still be found. The server, session and root transaction that everything hangs off must stay registered too, because a release that climbs to the owner would be a serious fault. Releasing the first handle again goes through `ReleaseByHandle`, which finds nothing and does nothing, so the second object must survive that as well.

The third new test makes an object, releases it and makes another of the same kind. The second handle must be greater than the first, although the first number is free again. If a condition gets 5, the next may get 6, and the difference 1 is a multiple of its step 1. If a transaction gets 8, the next may get 12, and the difference 4 is a multiple of 4. I compare the difference with the step instead of requiring exactly one step, because a handle that something else still holds may be skipped, and because making a session or another object may draw more than one number.

I deliberately do not check through the table that releasing the server ends every kind. Sorts, conditions and batches are outside that rule, and how a service is tied to its transaction still has to be checked before a test relies on it. For the same reason the service in the allocator test gets its own `Release` before the server goes. I also do not read a handle back from an object after its release; the tests keep the number beforehand.

The new tests do not move any series by force. Only the series test calls `SetNextHandleForTests`, as it does now, and the new tests release what they make, so the registry is in the same state when the series test begins. The names that a failure prints come from `SCOPED_TRACE(c.kind)` and from the lists of kind names, which need `<string>`.

@@ -4,11 +4,13 @@
  * filed under it; a release takes it out of the registry, while pointers still held keep the
  * object itself alive. The registry and its series are shared by the whole process, so the tests
  * release what they file. Releasing a server also ends what was opened through it, which is why
- * many tests close with that call alone.
+ * many tests close with that call alone. Rules that hold for every kind of object are checked over
+ * one table of the kinds, KindTable, which releases its server when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "APIFakes.h"
@@ -25,12 +27,16 @@
     TCPtr<APISession> session = OpenSession(server);
     TCPtr<FakeCursor> cursor = NewCursor(session->GetRootTrn());
     TCPtr<FakeDBObject> object = NewObject(session->GetRootTrn());
-    // These four kinds draw from one allocator, so the same lower bound and the same step hold for
+    TCPtr<APIService> service;
+    session->GetRootTrn()->CreateServiceInstance("svc", service);
+    // These five kinds draw from one allocator, so the same lower bound and the same step hold for
     // each of them.
-    for (APIHandle handle : {server->GetHandle(), session->GetHandle(), cursor->GetHandle(), object->GetHandle()}) {
+    for (APIHandle handle : {server->GetHandle(), session->GetHandle(), cursor->GetHandle(), object->GetHandle(),
+                             service->GetHandle()}) {
         EXPECT_GE(handle, rk::platform::kFirstHandleKey);
         EXPECT_EQ(handle % rk::platform::kHandleKeyStep, 0u);
     }
+    service->Release();
     server->Release();
 }
 
@@ -160,12 +166,50 @@
     if (TCPtr<Kind> object = Kind::FindByHandle(prmHandle)) object->Release();
 }
 
-}  // namespace
-
-// A process that runs for months uses up a series: numbering comes round and skips
-// every handle still registered, of any kind of the series, and never gives 0.
-TEST(Registry, EverySeriesComesRoundSkippingLiveHandles) {
+template <class Kind>
+bool IsFiled(APIHandle prmHandle) {
+    return static_cast<bool>(Kind::FindByHandle(prmHandle));
+}
+
+using KindNames = std::vector<std::string>;
+
+// The kinds of the series whose lookup finds the handle, under the names KindTable uses. Other
+// series are left out, because their kinds may hold the same value for an object of their own.
+KindNames KindsFinding(rk::platform::HandleSeries prmSeries, APIHandle prmHandle) {
     using rk::platform::HandleSeries;
+    struct Lookup {
+        const char* kind;
+        HandleSeries series;
+        bool (*isFiled)(APIHandle);
+    };
+    static const Lookup lookups[] = {
+        {"server", HandleSeries::Key, &IsFiled<APIServer>},
+        {"session", HandleSeries::Key, &IsFiled<APISession>},
+        {"cursor", HandleSeries::Key, &IsFiled<APICursor>},
+        {"object", HandleSeries::Key, &IsFiled<APIDBObject>},
+        {"service", HandleSeries::Key, &IsFiled<APIService>},
+        {"transaction", HandleSeries::Transaction, &IsFiled<APITransaction>},
+        {"sort", HandleSeries::Sort, &IsFiled<APICursorProperty>},
+        {"condition", HandleSeries::Condition, &IsFiled<APICondition>},
+        {"batch", HandleSeries::Batch, &IsFiled<APIBatchDBObject>},
+        {"signal", HandleSeries::Signal, &IsFiled<APISignal>},
+    };
+    KindNames found;
+    for (const Lookup& lookup : lookups)
+        if (lookup.series == prmSeries && lookup.isFiled(prmHandle)) found.emplace_back(lookup.kind);
+    return found;
+}
+
+// Every kind of registered object, with the server, session and root transaction they are made
+// through. The entries refer to these members, so a table is never copied.
+struct KindTable {
+    using HandleSeries = rk::platform::HandleSeries;
+
+    KindTable() = default;
+    KindTable(const KindTable&) = delete;
+    KindTable& operator=(const KindTable&) = delete;
+    ~KindTable() { server->Release(); }
+
     TCPtr<APIServer> server = Connect();
     TCPtr<APISession> session = OpenSession(server);
     TCPtr<FakeTransaction> root = RootOf(session);
@@ -227,11 +271,71 @@
          },
          &ReleaseByHandle<APISignal>},
     };
-    for (const Case& c : cases) {
+};
+
+}  // namespace
+
+TEST(Registry, EveryKindIsFoundByItsOwnLookupAlone) {
+    KindTable table;
+    for (const KindTable::Case& c : table.cases) {
+        SCOPED_TRACE(c.kind);
+        const APIHandle handle = c.make();
+        ASSERT_NE(handle, 0u);
+        EXPECT_TRUE(APIManager::IsHandleLive(c.series, handle));
+        EXPECT_EQ(KindsFinding(c.series, handle), KindNames{c.kind});
+        // Zero stands for no object, also while the kind has one registered.
+        EXPECT_TRUE(KindsFinding(c.series, 0).empty());
+        c.release(handle);
+    }
+}
+
+TEST(Registry, AReleaseOfAnyKindTakesOutThatHandleAlone) {
+    KindTable table;
+    for (const KindTable::Case& c : table.cases) {
+        SCOPED_TRACE(c.kind);
+        const APIHandle released = c.make();
+        const APIHandle kept = c.make();
+        ASSERT_NE(released, kept);
+        c.release(released);
+        EXPECT_FALSE(APIManager::IsHandleLive(c.series, released));
+        EXPECT_TRUE(KindsFinding(c.series, released).empty());
+        EXPECT_EQ(KindsFinding(c.series, kept), KindNames{c.kind});
+        // What the object was made through stays registered as well.
+        EXPECT_TRUE(IsFiled<APIServer>(table.server->GetHandle()));
+        EXPECT_TRUE(IsFiled<APISession>(table.session->GetHandle()));
+        EXPECT_TRUE(IsFiled<APITransaction>(table.root->GetHandle()));
+        // The handle leads nowhere now, so releasing by it again must not hit the other object.
+        c.release(released);
+        EXPECT_EQ(KindsFinding(c.series, kept), KindNames{c.kind});
+        c.release(kept);
+        EXPECT_TRUE(KindsFinding(c.series, kept).empty());
+    }
+}
+
+TEST(Registry, AReleasedHandleOfAnyKindIsNotTheNext) {
+    KindTable table;
+    for (const KindTable::Case& c : table.cases) {
+        SCOPED_TRACE(c.kind);
+        const APIHandle first = c.make();
+        c.release(first);
+        const APIHandle second = c.make();
+        EXPECT_GT(second, first);
+        // Values may be passed over, but only by whole steps of the series.
+        EXPECT_EQ((second - first) % c.step, 0u);
+        c.release(second);
+    }
+}
+
+// A process that runs for months uses up a series: numbering comes round and skips
+// every handle still registered, of any kind of the series, and never gives 0.
+TEST(Registry, EverySeriesComesRoundSkippingLiveHandles) {
+    using rk::platform::HandleSeries;
+    KindTable table;
+    for (const KindTable::Case& c : table.cases) {
         SCOPED_TRACE(c.kind);
         // Objects from the start of the range, still registered: for the kinds that
         // share the keys, of another kind.
-        const Case& liveKind = c.series == HandleSeries::Key ? cases[3] : c;
+        const KindTable::Case& liveKind = c.series == HandleSeries::Key ? table.cases[3] : c;
         // Starting again at the first value puts the two live handles at the bottom of the range,
         // where the numbering arrives after it comes round. Values still held by the server,
         // session or root are passed over.
@@ -256,11 +360,16 @@
         EXPECT_GT(next, cameRound);
         for (APIHandle handle : {liveA, liveB, atEnd, cameRound, next})
             EXPECT_TRUE(APIManager::IsHandleLive(c.series, handle)) << handle;
+        // Live in the series is not enough: each handle must lead to the kind it was given to.
+        for (APIHandle handle : {liveA, liveB})
+            EXPECT_EQ(KindsFinding(c.series, handle), KindNames{liveKind.kind}) << handle;
+        for (APIHandle handle : {atEnd, cameRound, next})
+            EXPECT_EQ(KindsFinding(c.series, handle), KindNames{c.kind}) << handle;
         // Each entry must leave its series as it found it, because the kinds that share the keys
         // run one after another over the same values.
         for (APIHandle handle : {atEnd, cameRound, next}) c.release(handle);
         for (APIHandle handle : {liveA, liveB}) liveKind.release(handle);
-        EXPECT_FALSE(APIManager::IsHandleLive(c.series, atEnd));
-    }
-    server->Release();
-}
+        for (APIHandle handle : {liveA, liveB, atEnd, cameRound, next})
+            EXPECT_FALSE(APIManager::IsHandleLive(c.series, handle)) << handle;
+    }
+}
